The data-file benchmarks only cover writing: they set the container beside plain level 1 deflate, but nothing shows what reading a data file costs. A slowdown in the reader would therefore go unnoticed. I would like the same comparison for reading: the container reader taking every row value by value, beside plain zlib inflate of an identical container file, with both reporting payload throughput. If a pass does not get the whole file, it should be reported as an error, not as a speed. The existing write benchmarks should keep measuring what they measure now.

The opening comment of the benchmark says what it is for: pages parsed per second, and data-file writing beside plain zlib deflate at level 1, on the expectation that the container costs little beyond zlib itself. That expectation applies to reading as well, but only writing is measured. BM_DataFileWrite creates a container in every pass and BM_ZlibDeflateLevel1 is its baseline, and neither of them ever opens a finished file for reading.

The reader has enough work of its own to deserve a figure. TDataFile hands out a payload item by item through ReadDouble and ReadSingle, and each of these raises EReadError when too few bytes are left, so there is a bounds check per value. NextBlock also has to take the block head and fill the payload from the inflated stream. A regression in any of this would not show up in the present results, because the write benchmark exercises only Create, BeginBlock, WriteDouble, WriteSingle, EndBlock and Close.

A throughput figure for the reader alone would say little, since most of the time probably goes into inflate. The write side already answers this with a pair of benchmarks, so I follow that pattern: one benchmark reads through TDataFile, and a second one runs plain inflate over a file with the same contents. The gap between the two is the cost of the container's block and value handling.

For the baseline I have two candidate inputs: a file from the plain deflate benchmark, or a container file. I choose the container file. Both readers then decompress the output of the same writer for the same rows, so differences in how the compressor was fed cannot leak into the comparison. This works because the container is documented as one zlib stream from its first byte, header block included, so a z_stream set up with inflateInit can read it directly.

Both read benchmarks therefore need a finished container before timing starts. The code that produces one currently sits inside the timed loop of BM_DataFileWrite, where it replays each stored block as a double and three floats per row. Copying it would leave several versions of the row layout to keep in step. I move it into a helper, WriteContainer, which takes the rows and the file name, and the write benchmark calls that helper once per pass. Create, the per-value writes, EndBlock and Close all stay inside the timed region, so the write figure keeps its meaning. The only difference is one function call per file, which is negligible beside compressing the whole data set.

The row size is the other shared fact. The write loop uses a bare 20 both in its bound and in its step, and the reader needs the same number to know how many rows a payload holds. I name it kRowBytes at namespace scope. I also move kRowsTotal there from inside the Rows lambda, because the read benchmark compares its row count with it. The value stays 400'000, so the generated data does not change.

The container benchmark opens the file, calls IsValidFile once as the header asks, and then loops on NextBlock. It handles only payloads of type DataBlock. Within a block it steps by kRowBytes up to BlockSize and reads one double and three singles per row. It adds them into a sum that goes to DoNotOptimize, which keeps the values in use at the cost of four additions per row. I prefer an index of my own to a loop on BlockPosition, because it mirrors the write loop and depends only on the payload size.

The numbers for the last block show how this works out. At 20 bytes a row, and with kDataBlockClose at 10001, a block closes at 501 rows, which is 10020 bytes. The 400,000 rows fill 798 such blocks and leave 202 rows, or 4040 bytes. The reader's bound admits i = 4020, since 4020 + 20 equals 4040, and then stops at 4040, so it takes exactly 202 rows from that block. The total is 400,000, which matches kRowsTotal. Today no benchmark reads those 202 rows, or any others, back from a file.

NextBlock never raises. It returns false at the end of the stream, but also on a block of length 0 and on any damage. A benchmark that only looped until false could stop after a fraction of the file and report an excellent throughput. After the loop I therefore check EndedCleanly and the row count, and call SkipWithError if either is wrong. A file that fails IsValidFile is handled in the same way. In each case I also break, because Google Benchmark expects a range-based state loop to be left explicitly after SkipWithError.

The inflate baseline needs care at its buffer boundaries. It reads the file in 64 KiB chunks and calls inflate again for as long as the output buffer comes back full. Suppose a chunk's output fills the buffer exactly and nothing more is pending. The next call then makes no progress and returns Z_BUF_ERROR, which zlib does not treat as fatal. If the outer loop required Z_OK, it would give up there on a healthy file. I let it run until Z_STREAM_END or until read returns nothing, so in this case it simply fetches the next chunk.

Genuine failures still end that loop. If open fails, read on the invalid descriptor returns a negative value, the loop body never runs, and result keeps its initial Z_OK. After corrupt data, inflate keeps returning an error while the remaining chunks are read, and the end of the file stops the loop. In both cases result is not Z_STREAM_END, so the pass is reported as failed. I also require total_out to reach at least payloadBytes. The inflated stream also carries the block heads and the header block, so it is larger than the payload, and demanding equality would be wrong.

Both new benchmarks report bytes from payloadBytes, as the write pair does, so all four throughput figures are in units of row data and not of compressed size. Opening and closing the file belongs to each timed pass on both sides. Because the file has just been written, it is probably served from the page cache. That suits the purpose, as the question is processing cost and not disk speed.

Each read benchmark writes its container before its loop and removes it afterwards, under a name of its own built by BenchFile. The comment there speaks of two benchmarks' files and has to become general, as does the one on payloadBytes, which says that both write benchmarks use it. The opening comment also needs to mention reading. If WriteContainer raises in the setup, the exception leaves the benchmark function, just as one from Create does today.

This program is itself a measuring tool, so I see no separate unit test for it. The checks inside the loops do that job: a clean end, exactly 400,000 rows on the container side, and a finished zlib stream of sufficient size on the baseline side. What remains to be checked by hand is that all four data-file benchmarks run without an error entry and that the write figures stay in line with those from before.

@@ -1,5 +1,6 @@
-// Pages parsed per second, and data-file writing beside plain zlib deflate at level 1 on the
-// same bytes (the container should cost little beyond zlib itself).
+// Pages parsed per second, and data-file writing and reading beside plain zlib on the same bytes:
+// deflate at level 1 for the writing, inflate for the reading (the container should cost little
+// beyond zlib itself).
 #include "datafiles/uDataFile1V0.h"
 #include "datafiles/uMemoryData.h"
 #include "datafiles/uMemoryRecord.h"
@@ -60,11 +61,15 @@
 }
 BENCHMARK(BM_ParsePage);
 
+// The rows of the data-file benchmarks, and the payload bytes of one row: a double and three floats.
+constexpr int kRowsTotal = 400'000;
+constexpr std::size_t kRowBytes = 20;
+
 // DataBlock payloads as the save threads write them: a row time and three channel values.
 struct TRows {
     std::vector<std::vector<uint8_t>> blocks;
-    // The sum of all block sizes, which is the bytes each write pass handles; both write
-    // benchmarks report their throughput from it.
+    // The sum of all block sizes, which is the row data each write or read pass handles; the
+    // data-file and zlib benchmarks report their throughput from it.
     std::size_t payloadBytes = 0;
 };
 
@@ -74,7 +79,6 @@
         TRows r;
         // Each row is 20 bytes: an 8-byte time in days (one row per second) and three floats
         // rounded to one decimal, between -100 and 100.
-        constexpr int kRowsTotal = 400'000;
         std::vector<uint8_t> block;
         auto put = [&](const void* p, std::size_t n) {
             const auto* b = static_cast<const uint8_t*>(p);
@@ -105,38 +109,80 @@
 
 std::string BenchFile(const char* name)
 {
-    // The process id keeps concurrent runs apart, and name keeps the two benchmarks' files apart.
+    // The process id keeps concurrent runs apart, and name keeps the benchmarks' files apart.
     return "/tmp/axo-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
+// Writes all rows as one finished container file. Each stored block is replayed row by row through
+// the writer, so the timing of the write benchmark covers its per-value writes.
+void WriteContainer(const TRows& rows, const std::string& name)
+{
+    auto f = TDataFile::Create(name);
+    for (const auto& b : rows.blocks) {
+        f->BeginBlock(TDataBlockType::DataBlock);
+        for (std::size_t i = 0; i + kRowBytes <= b.size(); i += kRowBytes) {
+            double t;
+            float v[3];
+            std::memcpy(&t, b.data() + i, 8);
+            std::memcpy(v, b.data() + i + 8, 12);
+            f->WriteDouble(t);
+            f->WriteSingle(v[0]);
+            f->WriteSingle(v[1]);
+            f->WriteSingle(v[2]);
+        }
+        f->EndBlock();
+    }
+    f->Close();
+}
+
 void BM_DataFileWrite(benchmark::State& state)
 {
     const TRows& rows = Rows();
     const std::string name = BenchFile("container.axo");
-    for (auto _ : state) {
-        auto f = TDataFile::Create(name);
-        // Each stored block is replayed row by row through the writer, 20 bytes at a time, so the
-        // timing covers its per-value writes.
-        for (const auto& b : rows.blocks) {
-            f->BeginBlock(TDataBlockType::DataBlock);
-            for (std::size_t i = 0; i + 20 <= b.size(); i += 20) {
-                double t;
-                float v[3];
-                std::memcpy(&t, b.data() + i, 8);
-                std::memcpy(v, b.data() + i + 8, 12);
-                f->WriteDouble(t);
-                f->WriteSingle(v[0]);
-                f->WriteSingle(v[1]);
-                f->WriteSingle(v[2]);
+    for (auto _ : state)
+        WriteContainer(rows, name);
+    std::remove(name.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.payloadBytes));
+}
+BENCHMARK(BM_DataFileWrite)->Unit(benchmark::kMillisecond);
+
+// A finished container read back value by value.
+void BM_DataFileRead(benchmark::State& state)
+{
+    const TRows& rows = Rows();
+    const std::string name = BenchFile("read.axo");
+    WriteContainer(rows, name);
+    for (auto _ : state) {
+        auto f = TDataFile::Open(name);
+        if (!f->IsValidFile()) {
+            state.SkipWithError("not a data file");
+            break;
+        }
+        int64_t rowsRead = 0;
+        double sum = 0;  // keeps the values in use
+        while (f->NextBlock()) {
+            if (f->BlockType() != static_cast<uint16_t>(TDataBlockType::DataBlock))
+                continue;
+            const auto size = static_cast<std::size_t>(f->BlockSize());
+            for (std::size_t i = 0; i + kRowBytes <= size; i += kRowBytes) {
+                sum += f->ReadDouble();
+                sum += f->ReadSingle();
+                sum += f->ReadSingle();
+                sum += f->ReadSingle();
+                ++rowsRead;
             }
-            f->EndBlock();
-        }
-        f->Close();
-    }
-    std::remove(name.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.payloadBytes));
-}
-BENCHMARK(BM_DataFileWrite)->Unit(benchmark::kMillisecond);
+        }
+        benchmark::DoNotOptimize(sum);
+        // NextBlock gives false on damage too, and a pass cut short would look fast.
+        if (!f->EndedCleanly() || rowsRead != kRowsTotal) {
+            state.SkipWithError("data file read short");
+            break;
+        }
+    }
+    std::remove(name.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.payloadBytes));
+}
+BENCHMARK(BM_DataFileRead)->Unit(benchmark::kMillisecond);
 
 // The same inflated bytes (block headers included) through deflate level 1 into a file.
 void BM_ZlibDeflateLevel1(benchmark::State& state)
@@ -180,4 +226,44 @@
 }
 BENCHMARK(BM_ZlibDeflateLevel1)->Unit(benchmark::kMillisecond);
 
+// The same container file as BM_DataFileRead takes, through plain inflate: it is one zlib stream.
+void BM_ZlibInflate(benchmark::State& state)
+{
+    const TRows& rows = Rows();
+    const std::string name = BenchFile("inflate.axo");
+    WriteContainer(rows, name);
+    std::vector<uint8_t> in(64 * 1024);
+    std::vector<uint8_t> out(64 * 1024);
+    for (auto _ : state) {
+        const int fd = ::open(name.c_str(), O_RDONLY);
+        z_stream z{};
+        inflateInit(&z);
+        int result = Z_OK;
+        ssize_t n = 0;
+        while (result != Z_STREAM_END && (n = ::read(fd, in.data(), in.size())) > 0) {
+            z.next_in = in.data();
+            z.avail_in = static_cast<uInt>(n);
+            // Z_BUF_ERROR only says that the last call had nothing left to do; the next chunk
+            // goes on from there.
+            do {
+                z.next_out = out.data();
+                z.avail_out = static_cast<uInt>(out.size());
+                result = inflate(&z, Z_NO_FLUSH);
+                benchmark::DoNotOptimize(out.data());
+            } while (result == Z_OK && z.avail_out == 0);
+        }
+        // The block heads and the header block come on top of the payloads.
+        const bool whole = result == Z_STREAM_END && z.total_out >= rows.payloadBytes;
+        inflateEnd(&z);
+        ::close(fd);
+        if (!whole) {
+            state.SkipWithError("inflate ended short");
+            break;
+        }
+    }
+    std::remove(name.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.payloadBytes));
+}
+BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
